A `pre` block loses information when its `code` tag carries attributes. For `<pre><code class="language-cpp">`, the converter prints the start tag as the first words of the code, and the language it names never reaches the fence. This is the usual HTML for highlighted code, so the converted text is wrong and cannot be coloured. Code tags with attributes should disappear from the text just as bare ones do, leaving no block if no code remains. A `language-` or `lang-` class on a `code` tag that opens the block should label the fence.

I start from how a `pre` element is read today. `ReadPreformatted` cuts out the text of the element and then drops the code tags with two literal removals, one for `<code>` and one for `</code>`, both ignoring case. Any other spelling of the tag fails to match, and a start tag with a class is the most common other spelling, because that is how highlighted code is marked up in HTML.

The effect is easy to follow with `<pre><code class="language-cpp">int x;</code></pre>`. The end tag matches and goes, but the start tag does not, so the raw text is `<code class="language-cpp">int x;`. `WritePreformatted` then writes a bare fence of three backticks, that raw text as the only code line, and the closing fence. The reader sees markup in front of the code. With the new lines the opening fence is three backticks followed by `cpp`, and the code line is `int x;`.

There are two faults here, and I want to solve them together. The leftover tag is a plain error in the text. The missing language is lost information, since Markdown has a natural place for it in the fence's info string. Removing the tag alone would give clean text but would also discard the only hint about the language. The app's export code and the collapsible sections both run HTML through `ConvertHtmlSubset`, so both gain from a labelled fence.

For the removal I consider a regular expression, but it needs another header and has to cope with quoted values that contain `>`. A small forward scan is clearer. `WithoutCodeTags` goes from one `<` to the next, asks `CodeTagNameEnd` whether a code tag begins there, and copies only what lies between such tags. The name test still ignores case, as the literal removals do.

The character after the name matters. In `<pre>a <codec> b</pre>` the text `<codec>` survives today, and it must keep doing so. `CodeTagNameEnd` therefore accepts a tag only when the name is followed by `>`, `/` or HTML white space. That rule also leaves `<code_t>` alone, which is plausible text in C code that somebody forgot to escape. Other tags inside the element are not touched either, because the task is about code tags only.

Finding the end of the tag needs some care with quotes. In `<code title="a>b">` the first `>` belongs to the value, and stopping there would leave `b">` in the code. `TagEnd` tracks the open quote and returns the position behind the first unquoted `>`. If a quote is never closed, it falls back to the first `>` it has passed. For `<code class="x>foo</code>` that keeps `foo`, where a strict reading would swallow the whole content. If there is no `>` at all, the remaining text stays as it is, since no later tag can be complete either.

That last case is also why the loop can break instead of trying the next `<`. Input such as `<code <code <code` without any `>` would otherwise be scanned to the end once per tag. With the break it is scanned once by `TagEnd`. An unclosed quote cannot bring the problem back, because a quote that stays open to the end has no further quote of its kind behind it, so such a full scan can happen only about once per kind of quote.

The language has to be taken from the start tag before the tag is gone. `ReadPreformatted` returns only the text and moves `FPosition` behind the element, so `WritePreformatted` must look at the source first. `CodeLanguage` receives the position by value, which lets it read ahead without disturbing the converter. Returning the language from `ReadPreformatted` would be the other route, but it means changing a member's declaration for something a free function does just as well.

Only a code tag that opens the element counts, with HTML white space allowed before it. A code tag in the middle of the text describes a part of the block, and the fence has one label for all of it. `CodeLanguage` uses `ParseHtmlTag`, so attribute names arrive in lower case and quotes are already removed. Character references in the value are still as written, so the function decodes them first, and a class written as `language-c&#43;&#43;` gives `c++`.

The class value may hold several names, as in `hljs lang-c#`, so I collapse its white space and test each name for the two prefixes. The part behind the prefix lands in the info string, where a backtick would break the fence, and a backslash or an ampersand could be read as syntax. I therefore accept only ASCII letters, digits and the characters `+`, `-`, `#`, `.` and `_`. A name with anything else in it is passed over, and the block gets a plain fence, which is better than a damaged one.

One more result changes. For `<pre><code class="language-c"></code></pre>` the raw text today is the start tag itself, so a block containing only markup is written. With the tag removed the raw text is empty, and `WritePreformatted` returns early, just as it does for `<pre><code></code></pre>`. The order of removal and decoding must stay: `<pre><code class="note">a &lt;code&gt; b</code></pre>` should give an unlabelled fence around `a <code> b`, because the inner tag is spelled out with references and belongs to the code.

Tests should pin down the labelled fence for both prefixes, a class without a language, a rejected name, a quoted `>` in an attribute, and `<codec>` staying as text. They should also cover the empty element and the case with references. A case with backticks in the code is useful too, since the label must follow the widened opening fence while the closing fence carries none. Bare code tags should be checked for the same output as now. Whether a present test expects the leftover tag still has to be checked, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include "lumora/core/base/char_classes.h"
 #include "lumora/core/base/string_slice.h"
+#include "lumora/core/text/html_tags.h"
 #include "lumora/core/text/text_unescape.h"
 
 #include <algorithm>
@@ -30,6 +31,63 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Where the name of a code start or end tag at text[position], a "<", ends; -1 if no such tag begins there.
+qsizetype CodeTagNameEnd(const QString& text, qsizetype position) {
+    qsizetype start = position + 1;
+    if (start < text.size() && text[start] == u'/')
+        ++start;
+    const qsizetype end = start + 4;
+    if (end >= text.size() ||
+        QStringView(text).mid(start, 4).compare(QLatin1String("code"), Qt::CaseInsensitive) != 0)
+        return -1;
+    // The next character decides, so "<codec>" and "<code_t>" are not code tags.
+    const QChar next = text[end];
+    return next == u'>' || next == u'/' || IsHtmlSpace(next) ? end : -1;
+}
+
+// The index behind the ">" that ends the tag around text[position]; -1 when no ">" follows. A ">" inside
+// quotes does not count, unless a quote is never closed: then the first ">" ends the tag.
+qsizetype TagEnd(const QString& text, qsizetype position) {
+    qsizetype firstEnd = -1;
+    QChar quote;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            if (quote.isNull())
+                return i + 1;
+            if (firstEnd < 0)
+                firstEnd = i + 1;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return firstEnd;
+}
+
+// text without its code start and end tags, whatever attributes they have.
+QString WithoutCodeTags(const QString& text) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        const qsizetype nameEnd = CodeTagNameEnd(text, start);
+        if (nameEnd >= 0) {
+            next = TagEnd(text, nameEnd);
+            // Without a ">" no later tag is complete either, so the rest stays as it is.
+            if (next < 0)
+                break;
+            result.append(QStringView(text).mid(copied, start - copied));
+            copied = next;
+        }
+        start = text.indexOf(u'<', next);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 // Text at the start of a line that Markdown would read as a list item, a setext underline or a thematic
@@ -58,6 +116,31 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The language that a code tag at the start of a pre element's content names with a class such as
+// "language-cpp" or "lang-cpp"; empty when there is none.
+QString CodeLanguage(const QString& html, qsizetype position) {
+    while (position < html.size() && IsHtmlSpace(html[position]))
+        ++position;
+    TParsedTag tag;
+    if (position >= html.size() || html[position] != u'<' || CodeTagNameEnd(html, position) < 0 ||
+        !ParseHtmlTag(html, position, tag) || tag.IsClosing)
+        return QString();
+    const QString classes =
+        CollapseWhitespace(TMarkdownUnescape::DecodeEntities(tag.Attributes.value(QStringLiteral("class"))));
+    // Anything else, a backtick above all, could be read as syntax behind the fence.
+    const auto isPlain = [](QChar c) { return IsAsciiAlphanumeric(c) || QStringView(u"+-#._").contains(c); };
+    for (const QString& name : classes.split(u' ')) {
+        for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QString language = name.mid(prefix.size());
+            if (!language.isEmpty() && std::all_of(language.cbegin(), language.cend(), isPlain))
+                return language;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -486,7 +569,8 @@
         return;
     case TTagKind::Preformatted:
         StartBlock();
-        // Reads up to and past the end tag itself, so nothing is pushed onto FOpen.
+        // Reads up to and past the end tag itself, with any code tags inside, so nothing is pushed
+        // onto FOpen.
         WritePreformatted();
         return;
     default:
@@ -622,8 +706,7 @@
     }
     // The tags are removed before decoding, so that code which spells out such a tag with
     // references keeps it.
-    raw.remove(QLatin1String("<code>"), Qt::CaseInsensitive);
-    raw.remove(QLatin1String("</code>"), Qt::CaseInsensitive);
+    raw = WithoutCodeTags(raw);
     raw = TMarkdownUnescape::DecodeEntities(raw);
     // Blank lines at the ends go, but the first line keeps its indentation: it is part of the code.
     auto trimmable = [](QChar c) { return c == u'\n' || c == u'\r' || c == u' '; };
@@ -641,13 +724,16 @@
 }
 
 void TSubsetConverter::WritePreformatted() {
+    // Looked up first, since the text read below no longer has the code tag that names it.
+    const QString language = CodeLanguage(FSource, FPosition);
     // Reading moves FPosition past the element even when nothing is left to write.
     const QString raw = ReadPreformatted();
     if (raw.isEmpty())
         return;
     // The fence outgrows any backtick line inside, so that such a line cannot end the block early.
     const QString fence(std::max(3, LongestBacktickRun(raw) + 1), u'`');
-    WriteText(fence);
+    // Only the opening fence carries the language; a closing one must stand alone.
+    WriteText(fence + language);
     EnsureLineStart();
     // Lines go out unescaped, as a fenced block is literal. Stripping the carriage returns keeps
     // CRLF input from leaving stray ones before the breaks written here.
